The run-by-run drawing benchmark overstates its throughput. It starts a new line only once the pen has passed 1000, so a long run crosses the right edge of the 1024-pixel world and its tail is clipped, yet the whole megabyte counts as drawn. Please make the whole text land inside the world's width, and have the benchmark report an error if the pen ever ends up past the edge. The first-pass time should still include building the strikes and rendering the glyphs, whatever ran earlier. Please also print the number of lines. Lower throughput figures are expected.

BM_DrawRunByRun claims to draw a megabyte, and SetBytesProcessed and fastest_pass_MiB_per_s both divide the full c.text.size() by the time taken. That is honest only if the text reaches pixels. In drawAll the line change depends on where the pen stands before a run: if pen.h is greater than 1000, v goes down by 20 and the pen returns to 4. Nothing looks at how wide the coming run is.

The cause is therefore a test made on the wrong quantity. A pen at 1000 or less says that there is still room for something, not that there is room for this run. The world is 1024 wide, so whatever DrawText places beyond that is clipped, and clipped glyphs are presumably much cheaper than blended ones.

Take a run of 60 bytes that advance 8 pixels each, starting with the pen at 990. The test lets it through because 990 is not above 1000. The run is 480 pixels wide and ends at 1470, but only 34 pixels of it lie inside the world, which is about four characters. The other 56 bytes or so are counted as drawn although no pixel changes for them.

Starting each run on a fresh line when it does not fit would not be enough. A run of 120 bytes at 10 pixels each is 1200 pixels wide, so from pen position 4 it ends at 1204 and loses its last 180 pixels even with a line to itself. Runs have to be cut as well as moved, and a cut needs the position of each byte, not only the total width.

MeasureLocs, from the measurement header this file already includes, gives exactly that: the pen offset before each byte and after the last, for an explicit style. One call per run is enough, and the cut is a walk along those offsets until the next byte would exceed the space left. StyledLineBreak is the obvious alternative, but it breaks after blanks and ends a line at each return, so lines would be of uneven fill. For a drawing benchmark, it does not matter that a word is split between two lines, and the byte walk leaves far less to get wrong.

The layout has to be computed before any timing starts. If it happened inside drawAll, each pass would pay for measurement on top of drawing, and the figure would drift away from what its name says. So I build a vector of Piece once, each holding a Run and a flag that says whether it begins a line, and the passes only read it. The text state is still set for each piece, as it is set for each run today.

With a left margin of 4 and a right margin of 8, a line is 1012 pixels wide. The 60-byte run that starts at 990 has 26 pixels left, so three bytes go there and the pen ends at 1014. The other 57 bytes take 456 pixels on the next line and end at 460. The 120-byte run becomes 101 bytes ending at 1014 and 19 bytes ending at 194. Every byte is still drawn exactly once, so the byte count given to SetBytesProcessed stays right.

The right margin is there because a slanted or bold glyph can reach a little beyond its own advance. Eight pixels should probably cover that at the sizes in use. I do not try to measure ink boxes, since the point is to stop losing most of a run, not to account for a stray antialiased column.

Two edge cases in the layout need care. When nothing fits and the line already holds something, the loop must open a new line and try the same byte again. When nothing fits on an empty line, it must take one byte anyway, or it would never finish. The second case should not arise at a width of 1012, but the function takes the width as a parameter and should end for any value. A byte with no advance, which a return may well be, simply stays on the line it follows.

Measuring ahead has a side effect on first_pass_ms. The comment above the benchmark says that this pass covers the opening of fonts and the rendering of glyphs, and laying out the text would build every strike before the clock starts. The figure is already fragile in this respect, because the measuring benchmarks probably leave strikes behind when they run first, and a repetition of the drawing benchmark finds the glyph cache full.

Both problems go away if the caches are emptied after the layout and before the world is made. ClearGlyphCache is declared in the glyph cache header, and ClearStrikes in font_strike.h, which I include by name since the file now calls it directly. I clear the glyphs first and the strikes second, because the strikes own references to the fonts that the glyphs were looked up with. Emptying them before the port exists also means that the new port cannot have taken anything from the old strikes. Pango may keep fonts of its own open, so I word the comment in terms of strikes built rather than fonts opened.

The benchmark should also notice if this goes wrong again. Today GetPen is called before each run to decide on the line change. With the layout fixed in advance, that call can move to after DrawText and record the furthest pen position, at about the same cost per call. After the first pass, a position beyond bounds.right ends the benchmark through SkipWithError, in the same way as a missing world does. All passes draw the same pieces, so checking after the first one is sufficient.

This check should hold with the library as it is. The fonts header says that the pen moves by the width drawn and that advances are whole pixels unless fractional widths are turned on, so a line that starts at 4 and holds at most 1012 pixels ends at 1016 or less. If drawing and measuring ever disagreed by more than the remaining 8 pixels on one line, the check would say so, which is a useful property for it to pin down.

Finally, I add a lines counter beside first_pass_ms, because the amount of wrapping now depends on the fonts installed and helps explain a difference between two machines. The throughput will probably come out lower than before, as text that used to be clipped is now blended, and old and new figures should not be compared. The vertical behaviour stays the same: baselines go from 20 in steps of 20, and wrap to the top once they would exceed 760.

@@ -1,6 +1,7 @@
 // Measuring and drawing 1 MB of mixed-style Roman text run by run. Allocations are counted
 // through the C allocator while measuring: the figure printed must stay near zero per run, and
 // at zero per character.
+#include "platform/fonts/font_strike.h"
 #include "platform/fonts/fonts.h"
 #include "platform/fonts/glyph_cache.h"
 #include "platform/fonts/text_draw.h"
@@ -59,6 +60,12 @@
 struct Run {
     size_t start, length;
     qb::fonts::TextStyle style;
+};
+
+// A run, or the part of one that fits on its line, as the drawing benchmark draws it.
+struct Piece {
+    Run run;
+    bool startsLine;
 };
 
 struct Corpus {
@@ -114,6 +121,38 @@
     return reinterpret_cast<const uint8_t*>(c.text.data()) + r.start;
 }
 
+// Lays the corpus out in lines of `width` pixels, each filled before the next is begun: a run is
+// cut at the last byte that fits, inside a word if need be. Every byte is in exactly one piece,
+// and a line holds at least one byte, however narrow it is.
+std::vector<Piece> LayOutLines(const Corpus& c, int width)
+{
+    std::vector<Piece> pieces;
+    std::vector<SInt16> locs;
+    int used = 0;
+    bool startsLine = true;
+    for (const Run& r : c.runs) {
+        locs.resize(r.length + 1);
+        qb::fonts::MeasureLocs(r.style, Bytes(c, r), SInt16(r.length), locs.data());
+        size_t from = 0;
+        while (from < r.length) {
+            size_t to = from;
+            while (to < r.length && used + locs[to + 1] - locs[from] <= width)
+                ++to;
+            if (to == from && !startsLine) { // the line is full: try again on the next
+                used = 0;
+                startsLine = true;
+                continue;
+            }
+            to = std::max(to, from + 1);
+            pieces.push_back(Piece { Run { r.start + from, to - from, r.style }, startsLine });
+            used += locs[to] - locs[from];
+            startsLine = false;
+            from = to;
+        }
+    }
+    return pieces;
+}
+
 void BM_MeasureRunByRun(benchmark::State& state)
 {
     const Corpus& c = TheCorpus();
@@ -173,41 +212,57 @@
 }
 BENCHMARK(BM_TextWidthInPort)->Unit(benchmark::kMillisecond);
 
-// Draws the megabyte line by line into a 1024 x 768 offscreen world (wrapping to the top). The
-// first pass (fonts opened, glyphs rendered into the glyph cache) is timed apart; the figure is
-// that of the passes after it. The cache's size is printed beside its bound.
+// Draws the megabyte line by line into a 1024 x 768 offscreen world (wrapping to the top). Runs
+// are cut where their line is full: what lies past the right edge would be clipped, and yet be
+// counted as drawn. The first pass starts with the caches empty (strikes built, glyphs rendered
+// into the glyph cache) and is timed apart; the figure is that of the passes after it. The
+// cache's size is printed beside its bound.
 void BM_DrawRunByRun(benchmark::State& state)
 {
     const Corpus& c = TheCorpus();
     Rect bounds { 0, 0, 768, 1024 };
+    // The right margin leaves room for glyphs that reach past their advance (slanted ones).
+    constexpr short kLeftMargin = 4, kRightMargin = 8;
+    const std::vector<Piece> pieces = LayOutLines(c, bounds.right - kLeftMargin - kRightMargin);
+    // The layout has built the strikes, and earlier benchmarks may have filled both caches: the
+    // first pass is to find neither.
+    qb::fonts::ClearGlyphCache();
+    qb::fonts::ClearStrikes();
     qb::test::OffscreenWorld world(bounds);
     if (!world.port()) {
         state.SkipWithError("no offscreen world");
         return;
     }
     EraseRect(&bounds);
+    short furthest = 0; // the rightmost place the pen came to
     auto drawAll = [&] {
-        short v = 20;
-        MoveTo(4, v);
-        for (const Run& r : c.runs) {
+        short v = 0;
+        for (const Piece& p : pieces) {
+            const Run& r = p.run;
             TextFont(r.style.font);
             TextFace(r.style.face);
             TextSize(r.style.size);
-            Point pen;
-            GetPen(&pen);
-            if (pen.h > 1000) {
+            if (p.startsLine) {
                 v = short(v + 20);
                 if (v > 760)
                     v = 20;
-                MoveTo(4, v);
+                MoveTo(kLeftMargin, v);
             }
             DrawText(Bytes(c, r), 0, SInt16(r.length));
+            Point pen;
+            GetPen(&pen);
+            furthest = std::max(furthest, pen.h);
         }
     };
     auto start = std::chrono::steady_clock::now();
     drawAll();
     double firstMs
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Every pass draws the same pieces, so the first one tells for all.
+    if (furthest > bounds.right) {
+        state.SkipWithError("text drawn past the right edge of the world");
+        return;
+    }
     // The fastest pass beside the mean, both in the thread's processor time (the benchmark
     // library's): on a shared machine other work only ever slows a pass.
     auto cpuSeconds = [] {
@@ -225,6 +280,8 @@
     auto stats = qb::fonts::GetGlyphCacheStats();
     state.counters["fastest_pass_MiB_per_s"] = double(c.text.size()) / (1 << 20) / fastest;
     state.counters["first_pass_ms"] = firstMs;
+    state.counters["lines"] = double(
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.startsLine; }));
     state.counters["cache_KB"] = double(stats.bytes) / 1024;
     state.counters["cache_bound_KB"] = double(qb::fonts::GlyphCacheBound()) / 1024;
     auto composed = qb::fonts::GetComposedStretchStats();
